A pattern that turns out to hold a slot of an unsupported depth or compression is listed without pixels, yet its full size is still taken from the pixel budget of the file's patterns. Later patterns that could be read are then refused as too many pixels. Patterns refused for the form of a slot should cost no budget, and none of their slots should be decoded. Such a pattern should be listed with that reason, and reading should go on, even where the data of an earlier slot is damaged. The budget must still be charged before any decoding starts.

The pixel budget is charged in `record`, which subtracts `pixels` from `budget_` before it hands over to `image`. The comment there says plainly that the amount is not given back if a slot then proves to be of an unsupported form. A pattern that ends up without a single pixel in the result therefore costs as much as one that is read in full.

The cause is the order of the work. The slot loop in `image` reads one slot's header, checks its form and decodes its data with `plane`, and only then goes to the next slot. An unsupported form in a late slot is found after earlier slots have been decoded, so at the time of the charge nobody knows whether the pattern will be kept. The block in `run` that clears `p.planes` for a refused pattern is a consequence of the same order, because entries of already decoded slots have to be removed again.

An example shows the effect. With default settings a small file has a budget of 4 * 1024 * 1024 pixels, that is 4194304. Suppose its first pattern is a bitmap of 2048 x 2048 whose slot uses zip with prediction. It is refused because it "has 1-bit samples coded with prediction", but 2048 x 2048 is exactly 4194304, so the budget is 0 afterwards. A perfectly ordinary 64 x 64 gray pattern after it needs 4096 pixels and is listed with "more pixels than the file's patterns may have". Under the new order the first pattern is refused for the same reason, the budget is still 4194304, and the second pattern is read, which leaves 4190208.

The simplest remedy would be to add the pixels back when `image` returns `Outcome::not_read`. I do not want that. A file could then hold many patterns with several good slots and one unsupported slot at the end, and each of them would be decoded almost completely at no cost to the budget. The budget should keep bounding the decoding work as well as the memory held, so the charge has to stay ahead of the first call to `plane`.

That means the forms must be known before anything is decoded, and the slot headers make this possible, since each one gives the length of its slot. I walk the slots twice. The first pass checks headers and forms and steps over the data. If it meets an unsupported form, the pattern is refused there, with nothing decoded and nothing charged. Otherwise the budget is charged and the second pass decodes.

Both passes should run the same code, because a separate scanner would repeat the header checks and could drift away from them. I therefore make the loop a function of its own, `walk_slots`, with a `Pass` argument that is `look` or `decode`. The list header before the loop becomes `image_head`, and `image` calls the two and keeps the interleaving. Only the call to `plane` and the storing of its result depend on the pass.

One detail in the loop needs care. It recognises channels past the mode's planes by comparing `colour.size()` with `colour_planes`, but the first pass stores no planes, so that size would stay 0. An extra channel in an unsupported form would then wrongly turn away a pattern that is read today. A counter, `colour_slots`, counts the written colour slots in both passes instead. For an RGB pattern with a fourth written channel the counter is 3 at that slot, so the slot is passed over just as it is now.

Damage found by the first pass must not be reported directly. Take raw data that is too short because the slot's length field is too small. Today the data of that slot is what gets reported. A first pass that only reads headers would step to the wrong place and probably stumble over the next header, which would give a misleading message and offset. So when the first pass does not return `not_read`, I move `pos_` back to the first slot, clear `error_` and `error_offset_`, and let the second pass run into the damage in its usual order. `error_` can be cleared safely because any earlier damage would already have ended the section.

The second pass sees the same headers in the same order, so it cannot find an unsupported form that the first one missed. If the first pass stopped at damage, the second stops at that slot or earlier. I still return its outcome as it is instead of assuming damage, since that costs nothing and stays right if the loop changes.

One result changes besides the budget. When an early slot has damaged data and a later wanted slot has an unsupported form, the section currently ends at the damage. Now the pattern is listed with the reason for its refusal, and the next record is tried. I find this acceptable, because no pixels of that pattern would be used in any case. Damage in a slot header before the unsupported slot still stops the first pass, and the second pass then reports it.

Some things go along with this. The charge and its comment leave `record`, which keeps a short note about where the charge is made now. The clearing block in `run` loses its purpose, because a refused pattern never gets as far as an entry in `p.planes` or any pixels, so I drop it. The extra cost is one more walk over the headers per pattern, which is small beside decoding. The fuzz target's check that the pixels stay within `pixel_budget` should hold as before, since each pattern that is read is still charged in full.

A test should pin down the example above: the large refused pattern keeps its reason, and the small one after it is read. A second case should put an unsupported mask after a colour slot with damaged data and expect the pattern to be listed and the next one read. A third should give an RGB pattern a fourth channel of an unsupported depth and expect it to be read. The last should shorten a slot's length field and check that the error and its offset still belong to that slot's data.

@@ -94,6 +94,13 @@
 
   Outcome record(Pattern &p, const AbrLoadSettings &settings);
   Outcome image(Pattern &p, const std::vector<uint8_t> &colour_table);
+  // Reads the image list up to its first slot and narrows end_ to the list.
+  Outcome image_head(const Pattern &p, uint32_t &slots);
+  // Both passes check the slots' headers and forms and step over their data; decode also decodes
+  // the wanted slots into colour and masks.
+  enum class Pass { look, decode };
+  Outcome walk_slots(Pattern &p, uint32_t slots, Pass pass, std::vector<std::vector<uint8_t>> &colour,
+                     std::vector<std::vector<uint8_t>> &masks);
   // Reads from pos_ up to data_end without moving pos_; the caller steps past the slot.
   bool plane(const Pattern &p, int32_t depth, uint32_t compression, size_t data_end, std::vector<uint8_t> &out);
 
@@ -258,8 +265,8 @@
   return true;
 }
 
-Reader::Outcome Reader::image(Pattern &p, const std::vector<uint8_t> &colour_table) {
-  uint32_t version, length, slots;
+Reader::Outcome Reader::image_head(const Pattern &p, uint32_t &slots) {
+  uint32_t version, length;
   int64_t height, width;
   if (!u32("the image list", &version)) return Outcome::damaged;
   if (version != 3) {
@@ -293,8 +300,14 @@
     return Outcome::damaged;
   }
 
+  return Outcome::read;
+}
+
+Reader::Outcome Reader::walk_slots(Pattern &p, uint32_t slots, Pass pass, std::vector<std::vector<uint8_t>> &colour,
+                                   std::vector<std::vector<uint8_t>> &masks) {
   const size_t colour_planes = size_t(planes_of(p.mode));
-  std::vector<std::vector<uint8_t>> colour, masks;
+  // The written colour slots so far. colour itself cannot tell, as it stays empty in the look pass.
+  size_t colour_slots = 0;
   // The two slots after the counted ones are masks: with a count of 24, slots 0 to 23 are colour
   // and 24 and 25 are masks.
   for (uint64_t s = 0; s < uint64_t(slots) + 2; s++) {
@@ -327,7 +340,7 @@
     bool mask = s >= slots;
     // Counts the written slots, not their numbers: an RGB pattern takes the first three written
     // ones as red, green and blue.
-    if (!mask && colour.size() >= colour_planes) {  // a channel past the mode's planes
+    if (!mask && colour_slots++ >= colour_planes) {  // a channel past the mode's planes
       pos_ = slot_end;
       continue;
     }
@@ -355,13 +368,38 @@
       p.not_read = slot + " has 1-bit samples coded with prediction";
       return Outcome::not_read;
     }
-    std::vector<uint8_t> gray;
-    if (!plane(p, d, compression, slot_end, gray)) return Outcome::damaged;
-    (mask ? masks : colour).push_back(std::move(gray));
-    p.planes.push_back({uint32_t(s), d, uint8_t(compression), mask});
-    // Skips whatever the decoder left unused at the slot's end.
+    if (pass == Pass::decode) {
+      std::vector<uint8_t> gray;
+      if (!plane(p, d, compression, slot_end, gray)) return Outcome::damaged;
+      (mask ? masks : colour).push_back(std::move(gray));
+      p.planes.push_back({uint32_t(s), d, uint8_t(compression), mask});
+    }
+    // Skips the data, with whatever the decoder left unused at the slot's end.
     pos_ = slot_end;
   }
+  return Outcome::read;
+}
+
+Reader::Outcome Reader::image(Pattern &p, const std::vector<uint8_t> &colour_table) {
+  uint32_t slots = 0;
+  if (image_head(p, slots) != Outcome::read) return Outcome::damaged;
+  const size_t slots_at = pos_;
+  std::vector<std::vector<uint8_t>> colour, masks;
+  // Looks for unsupported forms before anything is decoded, so that a pattern refused for one
+  // costs neither the decoding of its other slots nor any of the budget.
+  if (walk_slots(p, slots, Pass::look, colour, masks) == Outcome::not_read) return Outcome::not_read;
+  // Damage met by the look pass is forgotten here: the decode pass comes to it again, or to damaged
+  // data before it, which is then the first error. No older error is lost, as one would have ended
+  // the section.
+  pos_ = slots_at;
+  error_.clear();
+  error_offset_ = 0;
+  // Charged before the first slot is decoded.
+  budget_ -= int64_t(p.width) * p.height;
+  const Outcome decoded = walk_slots(p, slots, Pass::decode, colour, masks);
+  if (decoded != Outcome::read) return decoded;
+
+  const size_t colour_planes = size_t(planes_of(p.mode));
   // The interleaving below indexes one plane per colour, so they must all be there.
   if (colour.size() < colour_planes) {
     fail("the image holds " + std::to_string(colour.size()) + " of the " + std::to_string(colour_planes) +
@@ -440,9 +478,7 @@
     p.not_read = "more pixels than the file's patterns may have";
     return Outcome::not_read;
   }
-  // Charged before anything is decoded, and not given back if a slot then proves to be of an
-  // unsupported form.
-  budget_ -= pixels;
+  // image charges the pixels, once it has turned away the patterns with slots of unsupported forms.
 
   std::vector<uint8_t> colour_table;
   if (p.mode == kIndexed) {
@@ -492,11 +528,6 @@
     p.offset = at;
     // The damaged pattern itself is dropped.
     if (record(p, settings) == Outcome::damaged) break;
-    // A slot refused late leaves the entries of the slots before it in planes.
-    if (!p.read()) {
-      p.planes.clear();
-      p.pixels.clear();
-    }
     // The next record starts on a multiple of four: a length of 10 is followed by 2 bytes of pad,
     // 12 by none.
     out.patterns.push_back(std::move(p));
